Several waveform view tests check one pixel column in adjoining row ranges. They write every boundary twice, as the end of one range and the start of the next, so a slip can leave rows unchecked or a range empty without any failure. Two tests also repeat the overlay line's colour as bare numbers. Please have these tests describe a column from the top down with each boundary given once, and make boundaries that don't increase fail. The stretch, size and standalone tests should also cover the ground or window below the fill. No existing check may be lost.

The tests compare a grabbed frame with expected colours through `isColumn`, which takes a column, a `top`, a `bottom` and one colour. That suits a check of a single range. A drawn column usually has several ranges, though: ground, then fill, then ground, then the black window. The tests therefore call `isColumn` once per range and keep the ranges adjoining by hand.

The cost shows in `ByItselfItFillsTheSoundOnAPaleGround`. For the loud half it checks rows 0 to 22, 22 to 82 and 82 to 88, and at column 50 also 88 to 200. The boundaries 22, 82 and 88 each stand twice. The second loop has the same structure and differs only in that 52 takes the place of 22.

The duplication can also hide a mistake. If one range ends at 22 and the next starts at 24, rows 22 and 23 are never looked at, and nothing reports it. If `top` and `bottom` are swapped, as in a fill from 82 to 52, the loop `for (int y = top; y < bottom; ++y)` has no iterations, so no pixel can cause a failure.

I want a column to be described as a list of bands, each with its colour and the row where it ends. A band starts where the one above it ends, and the first one starts at row 0. Gaps and overlaps then can't be written at all, because there is no second number that could disagree with the first. A small struct `Band` and the alias `Bands` are enough for that.

The check itself becomes a second `isColumn` that takes `Bands`. It keeps a running `top`, hands each band to the existing five-parameter function and returns the first result that fails. The comparison of pixels, its tolerance and the message with the coordinates thus stay in one place. I prefer this to a separate pixel loop, which would duplicate the very code that the tests rely on.

One mistake remains possible with a list, namely ends in the wrong order. The new overload treats that as a failure: if `bottom` is not greater than the current `top`, it returns an `AssertionFailure` that names both rows. For the ends 82 and then 52, the second band would begin at 82 and end at 52, so the check fails with that message. The five-parameter form would accept the same range silently.

I also considered a helper that knows the item's own look and takes only the height of the fill. It would be shorter at the call, but it would have to contain the margins of 22 and 6 points, and it would need another variant for the overlay with its line. The expected rows would then be computed in the fixture instead of standing in the test. A list of bands fits both looks and leaves the numbers where a reader compares them with the picture.

In the standalone test, the loud column becomes bands that end at 22, 82, 88 and 200, and the soft one has 52 in place of 22. Take column 50: today four calls cover rows 0 to 199 there, and one call covers the same rows afterwards with the same colours. Column 1 is covered only down to row 87 today, and it now reaches row 199 as well. The window under the item is black at column 50 already, and the item's bottom edge is straight, so the other five columns must show the same.

The overlay test gains the most in readability. For the loud column `top` is 28, and the bands end at 27, 28, 29, 88 and 200: black, the line's upper row, its lower row, the fill, and black again. For the soft column `top` is 58, and the first three ends are 57, 58 and 59. These are exactly the rows and colours that the five calls check now, so this test neither gains nor loses anything.

The line's upper colour, `qRgb(25, 67, 60)`, stands in the overlay test and again in the muted one. I name it `lineOverBlack`, and its neighbour `qRgb(46, 122, 110)` becomes `lineOverFill`. The explanation that the line is one point wide and lies half above the top moves to these constants, since both tests depend on it. A changed accent then needs a new number in one place.

In the muted overlay the bands end at 87 and 88, black and then `lineOverBlack`. I deliberately stop at the item's bottom there. The centre of the line lies on that edge, and the present check says nothing about row 88. Whether the line's other half is clipped depends on how the view paints, which I would have to check first, so I don't add an expectation about it.

The other two tests can be completed safely. With the late start and half volume, the check ends at row 81 today, and a band of ground down to 88 adds the lower margin of 6 points. After the resize to 48 points, column 25 gets ground from 42 to 48. Column 75 is checked only from 32 to 42 now, and it gets the ground above and below that range. The comment in that test already states margins of 22 above and 6 below, and the fill of 10 points for a quarter explains the 32.

There is one difference when something breaks. Today each range is its own `EXPECT_TRUE`, so a badly drawn column can report several failures. With bands the check stops at the first wrong pixel from the top and reports only that one. I accept this, because the later failures in a column mostly follow from the first, and the other columns in the loops still report on their own.

The five-parameter `isColumn` stays for checks of a single range, such as column 201 to the right of the item. Rewriting those as lists of one band would remove no duplication. No test of its own is needed for the new overload: the five tests use it with two to five bands, and its order check is a guard for whoever writes the next expectation. On the C++ side, the nested braces are safe inside `EXPECT_TRUE`, because the parentheses of the call protect their commas from the macro.

@@ -36,6 +36,19 @@
 constexpr QRgb ownFill = qRgb(56, 146, 131);
 constexpr QRgb overlayFill = qRgb(31, 82, 74);
 constexpr QRgb record = qRgb(255, 90, 82);
+// The overlay's line is one point wide and lies half above the top of the fill, so it colours one
+// row over the black window and one over the fill.
+constexpr QRgb lineOverBlack = qRgb(25, 67, 60);
+constexpr QRgb lineOverFill = qRgb(46, 122, 110);
+
+/// The rows of one colour in a column: from the end of the band above, or from the image's top, up to but not
+/// including `bottom`.
+struct Band {
+    int bottom;
+    QRgb color;
+};
+/// A column from the image's top down.
+using Bands = std::vector<Band>;
 
 bool isLike(QRgb one, QRgb other) {
     // Compares only red, green and blue, each within 2, so rounding in blending and alpha do not
@@ -115,6 +128,20 @@
         context.settle();
         return shown();
     }
+    /// Whether a column consists of `bands`, from the image's top down. Rows below the last one are not looked at.
+    static ::testing::AssertionResult isColumn(const QImage& image, int x, const Bands& bands) {
+        int top = 0;
+        for (const auto& [bottom, color] : bands) {
+            // A band without rows would pass unchecked, so it counts as a mistake in the test.
+            if (bottom <= top)
+                return ::testing::AssertionFailure()
+                       << "the band that ends at row " << bottom << " would begin at row " << top;
+            const ::testing::AssertionResult result = isColumn(image, x, top, bottom, color);
+            if (!result) return result;
+            top = bottom;
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Whether the pixels of a column are of one colour from `top` up to but not including `bottom`.
     static ::testing::AssertionResult isColumn(const QImage& image, int x, int top, int bottom, QRgb color) {
         // Reports the first pixel that is off by more than the tolerance.
@@ -147,20 +174,14 @@
     make();
     const QImage image = settled();
     // Full scale is 60 points high, a quarter of it half as much.
-    for (const int x : {1, 50, 98}) {
-        // The top 22 and bottom 6 points are ground, and the loud half fills the 60 between them.
-        EXPECT_TRUE(isColumn(image, x, 0, 22, ownBackground));
-        EXPECT_TRUE(isColumn(image, x, 22, 82, ownFill));
-        EXPECT_TRUE(isColumn(image, x, 82, 88, ownBackground));
-    }
-    for (const int x : {101, 150, 198}) {
-        // Peaks of 0.25 fill 30 of those 60 points, from 52 down.
-        EXPECT_TRUE(isColumn(image, x, 0, 52, ownBackground));
-        EXPECT_TRUE(isColumn(image, x, 52, 82, ownFill));
-        EXPECT_TRUE(isColumn(image, x, 82, 88, ownBackground));
-    }
-    // Below the item and to its right, the window stays black.
-    EXPECT_TRUE(isColumn(image, 50, 88, 200, black));
+    // The top 22 and bottom 6 points are ground, and the loud half fills the 60 between them. Below
+    // the item, the window stays black.
+    const Bands loud = {{22, ownBackground}, {82, ownFill}, {88, ownBackground}, {200, black}};
+    // Peaks of 0.25 fill 30 of those 60 points, from 52 down.
+    const Bands soft = {{52, ownBackground}, {82, ownFill}, {88, ownBackground}, {200, black}};
+    for (const int x : {1, 50, 98}) EXPECT_TRUE(isColumn(image, x, loud));
+    for (const int x : {101, 150, 198}) EXPECT_TRUE(isColumn(image, x, soft));
+    // To the item's right, the window is black from top to bottom.
     EXPECT_TRUE(isColumn(image, 201, 0, 200, black));
 }
 
@@ -170,12 +191,12 @@
     // The overlay's fill starts 60 points above the bottom for loud peaks and 30 for soft ones,
     // reaching down to 88 with no ground.
     for (const auto& [x, top] : {std::pair(50, 28), std::pair(150, 58)}) {
-        EXPECT_TRUE(isColumn(image, x, 0, top - 1, black));
-        // The line is one point wide and lies half above the top.
-        EXPECT_TRUE(isColumn(image, x, top - 1, top, qRgb(25, 67, 60)));
-        EXPECT_TRUE(isColumn(image, x, top, top + 1, qRgb(46, 122, 110)));
-        EXPECT_TRUE(isColumn(image, x, top + 1, 88, overlayFill));
-        EXPECT_TRUE(isColumn(image, x, 88, 200, black));
+        EXPECT_TRUE(isColumn(image, x,
+                             {{top - 1, black},
+                              {top, lineOverBlack},
+                              {top + 1, lineOverFill},
+                              {88, overlayFill},
+                              {200, black}}));
     }
 }
 
@@ -189,8 +210,7 @@
     // the bottom.
     view->setOverlay(true);
     const QImage image = shown();
-    EXPECT_TRUE(isColumn(image, 50, 0, 87, black));
-    EXPECT_TRUE(isColumn(image, 50, 87, 88, qRgb(25, 67, 60)));
+    EXPECT_TRUE(isColumn(image, 50, {{87, black}, {88, lineOverBlack}}));
 }
 
 TEST_F(AudioWaveformViewTests, AnotherStretchOrVolumeIsDrawnWithoutAnotherReading) {
@@ -203,8 +223,7 @@
     // At column 50 the fill is 15 points tall, half the 30 of a soft peak, and it shows on the
     // very next frame.
     const QImage image = shown();
-    EXPECT_TRUE(isColumn(image, 50, 0, 67, ownBackground));
-    EXPECT_TRUE(isColumn(image, 50, 67, 82, ownFill));
+    EXPECT_TRUE(isColumn(image, 50, {{67, ownBackground}, {82, ownFill}, {88, ownBackground}}));
     context.settle();
     // Changes of start and volume reuse the peaks already read.
     EXPECT_EQ(reads, Names{"a"});
@@ -217,9 +236,8 @@
     // for a quarter.
     view->setSize({100, 48});
     const QImage image = shown();
-    EXPECT_TRUE(isColumn(image, 25, 0, 22, ownBackground));
-    EXPECT_TRUE(isColumn(image, 25, 22, 42, ownFill));
-    EXPECT_TRUE(isColumn(image, 75, 32, 42, ownFill));
+    EXPECT_TRUE(isColumn(image, 25, {{22, ownBackground}, {42, ownFill}, {48, ownBackground}}));
+    EXPECT_TRUE(isColumn(image, 75, {{32, ownBackground}, {42, ownFill}, {48, ownBackground}}));
     EXPECT_TRUE(isColumn(image, 101, 0, 88, black));
 }
 
